The tests for the reserved reference block lean on the linked executable and on refusals. The block's byte layout, the search for its marker, the header words, the MZ image word offset and the place of the image word have no direct checks, so a slip in one of them would show up only indirectly or not at all. Please add cases on small made-up files and plain values that pin these down, including an ELF file that has grown since it was stamped. Existing checks must keep their meaning, and the program itself must not change.

The stamping code rests on a few small pure functions: the block codec, the marker search, the header word conversion, the MZ arithmetic and the lookup of the image word. The tests here never call encodeBlock, decodeBlock or imageWordPlaceOf themselves and reach them only through larger functions such as stampImage. A failure there says that stamping went wrong, but not which step went wrong, and some mistakes would not fail at all. I want each of these functions to have its own expectation on input whose right answer is known beforehand.

The clearest gap is the codec. encodeBlock and decodeBlock are declared as a pair, and the program's block and the stamping tool share them. If both swapped the bytes of a word in the same way, anything that only encodes and then decodes would still agree with itself. A round trip is therefore necessary but not sufficient, and the test also has to look at the raw bytes.

For that I use words whose low and high bytes both change from one word to the next: word i is 0x8101 plus 0x0102 times i. The first word must put 0x01 at byte 16 and 0x81 at byte 17, directly after the 16-byte marker. The last word is 0x8F1D, so bytes 44 and 45 must be 0x1D and 0x8F. A swap, a shift by one word or a word written twice all break this, whereas equal or zero words would hide them.

The format, file size and image word offset follow the words, but the header describes their order and not their exact byte positions. The words end at byte 46, so there may or may not be padding before the format. I leave those positions out and check the three fields through decodeBlock only. The placement values have their top bit set, so a narrowing to 16 bits on the way would change them.

Before encoding, the same block holds just the marker and zeros. That is the state of an unstamped program, so decodeBlock must give a default BlockRecord, whose format is kFormatUnstamped. Checking this first costs one line. After encoding, the marker must still be there, because the declaration promises that encodeBlock keeps it.

Next comes the small ELF file from elfProgram. It arrives with its reference words and its placement, and its block is already stamped as the build does it. This gives an expected record that does not come from the functions under test in this file. I build a BlockRecord from those fields and compare both stampedRecord and presentRecord with it, instead of only comparing the two results with each other.

The grown file is the case where these two functions must differ. With 4096 bytes both records say 4096. After 512 zero bytes are appended, stampedRecord must still give the size 4096, because it reads what the block holds, while presentRecord must give 4608, because it describes the file as it is. The header, the image word and its offset stay the same, so only fileSize moves. After stampImage the block must say 4608 too. This is what a rebuilt or padded executable needs, and it tells the two functions apart in a way that a freshly stamped file cannot.

For findBlocks I check the offsets themselves, not just how many there are. The little file has its marker at 0x200, so the result is that single offset. With a second marker copied to 0x400 the result must be both offsets in file order. Spoiling the first marker leaves 0x400, and spoiling the second leaves an empty list. stampedRecord is declared for a file holding exactly one block, so it must give nothing with two markers and nothing with none.

imageWordPlaceOf has two branches and deserves one check of each. For the ELF file it must return a placement whose fileSize is the file's size and whose offset equals both the returned offset and the one that elfProgram recorded. For an MZ file it must return no placement, and the offset must come from the header paragraphs, which are the fifth header word. I compare with mzImageWordOffset of that word, so the test does not depend on the fixture's numbers.

mzImageWordOffset itself then needs fixed values, otherwise the MZ comparison would be circular. The rule is paragraphs times 16 plus 1, so 0 gives 1, 2 gives 33, 32 gives 513 and 0x0FFF gives 65521. I stop at 0x0FFF, because the result there still fits in 16 bits and the expectation follows from the stated rule without any question about wrapping. A small table in the style of the page count test is enough.

The header words get the same treatment as the codec. Byte i of the 28 bytes is 9 times i plus 1, so the first two bytes are 0x01 and 0x0A and the first word must be 0x0A01. The last two bytes are 0xEB and 0xF4, so the last word must be 0xF4EB. headerBytesOf must then give back the same 28 bytes. The two fixed words catch a byte order mistake that the way there and back would miss.

The new cases need two things that the present tests spell out by hand: a ProgramFile's text as a byte vector, and a ReadAt over a buffer in memory. The conversion is repeated in several tests, and the bounded reader is a lambda inside the loop over kHostileElves. Copying both once more would be worse than giving them names, so I move them into small helpers beside sameRecord and let the existing tests use them.

The reader has to behave exactly as the lambda does. It adds offset and n in 64 bits, returns false when the sum passes the end, and copies otherwise. It holds a span of the bytes instead of a reference to the vector, so the vector must outlive the reader and must not be reallocated while the reader is in use. Both hold here, since each reader is passed directly into one call on a local vector. The checks in that loop stay as they are.

I considered putting the new expectations into the linked executable test, but that file's contents depend on the toolchain, so exact offsets cannot be written down there. Small files and plain values give exact numbers and a failure that points at one function. I have not checked the implementations behind the declarations. The expectations follow the header comments and the fixtures, and running the suite has to confirm them.

@@ -26,6 +26,28 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> bytesOf(const ProgramFile& p) {
+  return std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.end());
+}
+
+// Reads from a file image in memory, which must outlive the reader.
+selfref::ReadAt readerOf(std::span<const std::uint8_t> file) {
+  return [file](std::uint32_t offset, std::uint8_t* out, std::uint32_t n) {
+    if (static_cast<std::uint64_t>(offset) + n > file.size()) return false;
+    std::copy_n(file.data() + offset, n, out);
+    return true;
+  };
+}
+
+// The record that belongs to a little ELF file.
+selfref::BlockRecord recordOf(const ProgramFile& elf) {
+  selfref::BlockRecord record;
+  record.words = elf.reference;
+  record.format = selfref::kFormatPlacement;
+  record.placement = elf.placement.value();
+  return record;
+}
+
 bool sameRecord(const selfref::BlockRecord& a, const selfref::BlockRecord& b) {
   return a.words == b.words && a.format == b.format &&
          a.placement.fileSize == b.placement.fileSize &&
@@ -45,6 +67,29 @@
   Z(sh);
   EXPECT_EQ(sh.self.selfReference, (std::array<std::uint16_t, 15>{}));
   EXPECT_FALSE(sh.self.referencePlacement.has_value());
+}
+
+TEST(ReferenceBlock, EncodingKeepsTheMarkerAndDecodesToTheSameRecord) {
+  const auto marker = selfref::blockMarker();
+  std::array<std::uint8_t, selfref::kBlockSize> block{};
+  std::copy(marker.begin(), marker.end(), block.begin());
+  EXPECT_TRUE(sameRecord(selfref::decodeBlock(block.data()), selfref::BlockRecord{}))
+      << "a block with only the marker is unstamped";
+
+  selfref::BlockRecord record;
+  for (std::size_t i = 0; i < record.words.size(); ++i)
+    record.words[i] = static_cast<std::uint16_t>(0x8101 + 0x0102 * i);
+  record.format = selfref::kFormatPlacement;
+  record.placement.fileSize = 0x81020304;
+  record.placement.imageWordOffset = 0x95060708;
+  selfref::encodeBlock(record, block.data());
+  EXPECT_TRUE(std::equal(marker.begin(), marker.end(), block.begin()));
+  EXPECT_TRUE(sameRecord(selfref::decodeBlock(block.data()), record));
+  // The words follow the marker directly, low byte first.
+  for (std::size_t i = 0; i < record.words.size(); ++i) {
+    const std::size_t at = selfref::kMarkerSize + 2 * i;
+    EXPECT_EQ(record.words[i], block[at] | (block[at + 1] << 8)) << "word " << i + 1;
+  }
 }
 
 TEST(ReferenceBlock, StampingALinkedExecutableChangesOnlyTheBlockAndVerifies) {
@@ -80,10 +125,69 @@
   EXPECT_TRUE(again == stamped) << "stamping a stamped file changes nothing";
 }
 
+// The block tells the file as it was stamped, the present record the file as it is.
+TEST(ReferenceBlock, AGrownFileKeepsItsOldRecordUntilItIsStampedAgain) {
+  const ProgramFile elf = elfProgram(4096);
+  std::vector<std::uint8_t> bytes = bytesOf(elf);
+  selfref::BlockRecord expected = recordOf(elf);
+  auto stamped = selfref::stampedRecord(bytes);
+  auto present = selfref::presentRecord(bytes);
+  ASSERT_TRUE(stamped && present);
+  EXPECT_TRUE(sameRecord(*stamped, expected));
+  EXPECT_TRUE(sameRecord(*present, expected));
+
+  bytes.resize(4096 + 512);
+  stamped = selfref::stampedRecord(bytes);
+  present = selfref::presentRecord(bytes);
+  ASSERT_TRUE(stamped && present);
+  EXPECT_TRUE(sameRecord(*stamped, expected));
+  expected.placement.fileSize = 4096 + 512;
+  EXPECT_TRUE(sameRecord(*present, expected));
+
+  ASSERT_EQ(selfref::stampImage(bytes), "");
+  stamped = selfref::stampedRecord(bytes);
+  ASSERT_TRUE(stamped);
+  EXPECT_TRUE(sameRecord(*stamped, expected));
+}
+
+TEST(ReferenceBlock, EveryMarkerIsFoundInFileOrder) {
+  const auto marker = selfref::blockMarker();
+  std::vector<std::uint8_t> bytes = bytesOf(elfProgram(4096));
+  EXPECT_EQ(selfref::findBlocks(bytes), (std::vector<std::size_t>{0x200}));
+
+  std::copy(marker.begin(), marker.end(), bytes.begin() + 0x400);
+  EXPECT_EQ(selfref::findBlocks(bytes), (std::vector<std::size_t>{0x200, 0x400}));
+  EXPECT_FALSE(selfref::stampedRecord(bytes));
+
+  bytes[0x200] ^= 0xFF;
+  EXPECT_EQ(selfref::findBlocks(bytes), (std::vector<std::size_t>{0x400}));
+  bytes[0x400] ^= 0xFF;
+  EXPECT_TRUE(selfref::findBlocks(bytes).empty());
+  EXPECT_FALSE(selfref::stampedRecord(bytes));
+}
+
+TEST(ReferenceBlock, TheImageWordPlaceFollowsTheKindOfFile) {
+  const ProgramFile elf = elfProgram(4096);
+  const std::vector<std::uint8_t> elfBytes = bytesOf(elf);
+  const auto elfHeader = selfref::headerWordsOf(elfBytes.data());
+  EXPECT_TRUE(selfref::isElfHeader(elfHeader));
+  const auto elfPlace = selfref::imageWordPlaceOf(elfHeader, 4096, readerOf(elfBytes));
+  ASSERT_TRUE(elfPlace.placement.has_value());
+  EXPECT_EQ(elfPlace.offset, elf.placement.value().imageWordOffset);
+  EXPECT_EQ(elfPlace.placement->imageWordOffset, elfPlace.offset);
+  EXPECT_EQ(elfPlace.placement->fileSize, 4096u);
+
+  const std::vector<std::uint8_t> mzBytes = bytesOf(mzProgram(1024));
+  const auto mzHeader = selfref::headerWordsOf(mzBytes.data());
+  EXPECT_FALSE(selfref::isElfHeader(mzHeader));
+  const auto mzPlace = selfref::imageWordPlaceOf(mzHeader, 1024, readerOf(mzBytes));
+  EXPECT_FALSE(mzPlace.placement.has_value());
+  EXPECT_EQ(mzPlace.offset, selfref::mzImageWordOffset(mzHeader[4]));  // header paragraphs
+}
+
 TEST(ReferenceBlock, StampingRefusesFilesItCannotStampSafely) {
   const auto marker = selfref::blockMarker();
-  const ProgramFile elf = elfProgram(4096);
-  std::vector<std::uint8_t> bytes(elf.bytes.begin(), elf.bytes.end());
+  const std::vector<std::uint8_t> bytes = bytesOf(elfProgram(4096));
 
   std::vector<std::uint8_t> noBlock = bytes;
   noBlock[0x200] ^= 0xFF;
@@ -93,8 +197,7 @@
   std::copy(marker.begin(), marker.end(), twoBlocks.begin() + 0x400);
   EXPECT_EQ(selfref::stampImage(twoBlocks), "the reference block marker occurs more than once");
 
-  const ProgramFile mz = mzProgram(1024);
-  std::vector<std::uint8_t> mzBytes(mz.bytes.begin(), mz.bytes.end());
+  std::vector<std::uint8_t> mzBytes = bytesOf(mzProgram(1024));
   std::copy(marker.begin(), marker.end(), mzBytes.begin() + 0x200);
   EXPECT_NE(selfref::stampImage(mzBytes), "");
 }
@@ -121,8 +224,7 @@
 };
 
 std::vector<std::uint8_t> hostile(const HostileElf& c) {
-  const ProgramFile elf = elfProgram(4096);
-  std::vector<std::uint8_t> b(elf.bytes.begin(), elf.bytes.end());
+  std::vector<std::uint8_t> b = bytesOf(elfProgram(4096));
   for (const Field& f : {c.first, c.second}) {
     if (f.at == 56) {
       put16At(b, f.at, static_cast<std::uint16_t>(f.value));
@@ -155,12 +257,7 @@
   for (const auto& c : kHostileElves) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> b = hostile(c);
-    const selfref::ReadAt read = [&](std::uint32_t offset, std::uint8_t* out, std::uint32_t n) {
-      if (static_cast<std::uint64_t>(offset) + n > b.size()) return false;
-      std::copy_n(b.data() + offset, n, out);
-      return true;
-    };
-    EXPECT_FALSE(selfref::elfImageWordOffset(read, static_cast<std::uint32_t>(b.size())));
+    EXPECT_FALSE(selfref::elfImageWordOffset(readerOf(b), static_cast<std::uint32_t>(b.size())));
     EXPECT_FALSE(selfref::presentRecord(b));
     EXPECT_NE(selfref::stampImage(b), "");
   }
@@ -169,7 +266,7 @@
 // A block that lies on the program headers would change what it records: refused.
 TEST(ReferenceBlock, StampingRefusesABlockOnTheProgramHeaders) {
   const ProgramFile elf = elfProgram(4096);
-  std::vector<std::uint8_t> b(elf.bytes.begin(), elf.bytes.end());
+  std::vector<std::uint8_t> b = bytesOf(elf);
   // The table moves to just before the block: its loaded segment first, then a second
   // entry that is the block itself.
   std::copy_n(elf.bytes.begin() + 64, 56, b.begin() + 0x200 - 56);
@@ -205,6 +302,27 @@
   std::remove((file + ".err").c_str());
 }
 
+TEST(ReferenceArithmetic, HeaderWordsAreLittleEndianAndGiveTheSameBytesBack) {
+  std::array<std::uint8_t, selfref::kHeaderBytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(9 * i + 1);
+  const auto words = selfref::headerWordsOf(bytes.data());
+  EXPECT_EQ(words.front(), 0x0A01);
+  EXPECT_EQ(words.back(), 0xF4EB);
+  std::array<std::uint8_t, selfref::kHeaderBytes> back{};
+  selfref::headerBytesOf(words, back.data());
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(ReferenceArithmetic, MzImageWordOffsetFromParagraphs) {
+  struct Case {
+    std::uint16_t paragraphs;
+    std::uint32_t offset;
+  };
+  for (const Case& c : {Case{0, 1}, Case{2, 33}, Case{32, 513}, Case{0x0FFF, 65521}}) {
+    EXPECT_EQ(selfref::mzImageWordOffset(c.paragraphs), c.offset) << c.paragraphs;
+  }
+}
+
 TEST(ReferenceArithmetic, MzSizeFromPages) {
   struct Case {
     std::uint16_t lastPage, pages;
